The rule for turning a word into its packed number is written twice in the keyword classifier, once for the known keywords and once for the word read from the line. The count of letters is kept separately in both cases. If the two forms ever disagree, keywords silently stop being recognised. Please keep the rule and the count in one place, with the same classification results.

A keyword is recognised by comparing two numbers, and those numbers are built by two separate pieces of code. packWord shifts the characters of a table word into a uint64_t, one per byte. The loop in classifyNestingWord repeats the same shift-and-or expression on letters from the source line, adding only the case folding with & ~0x20. The length has the same problem: wordLength walks the table word a second time, while classifyNestingWord keeps its own length variable beside word. The lookup works only if both sides agree on the byte order and on the length, because the length selects the rows that are compared. Nothing ties the two sides together today, and a change to one of them alone would still compile.

I want one small type, PackedWord, that holds the letters and their count and has a single append operation. packWord builds one from a table word, and classifyNestingWord builds one from the line. wordLength then has no purpose, because makeKeywordIndex can read the length from the packed word. I considered sharing only the shift expression through a free function, but the count would still be kept by hand beside it. Dropping the grouping by length would also remove code, but each word would then be compared with more rows, and the comment above packWord says that every line is classified and that the cost matters. The grouping therefore stays.

The delicate point is the limit. Today the test is length++ == LongestKeyword, which compares the old count and then increments it. In the new loop the comparison comes first and append does the increment, so the ninth letter is still the one that returns KeywordNone, and it is never shifted in. The folding stays in classifyNestingWord, since only text from the line needs it. The masked value is an int, so I cast it back to char before passing it, and append converts it to unsigned char as both present expressions do. In makeKeywordIndex a word is now packed before its length is compared, which only adds work at compile time. PackedWord needs member initialisers and a constexpr append so that the index can still be built as a constant.

Take the line "for". The present loop ends with word equal to 0x464F52 and length equal to 3, and it searches the rows from first[3] up to first[4]. The new loop ends with the same two values in word.letters and word.length, so it searches the same rows and returns KeywordFor. For "continues", the present code returns KeywordNone at the final "s", when the old length is 8. The new code does the same, because word.length is 8 before that letter is appended.

Neither public signature changes, so the source scan and the rewrite passes are unaffected. Tests should pin down a lower-case and a mixed-case keyword, the eight-letter "CONTINUE", the same word with one more letter, and a line with no letters at all, where the length is 0. These cases cover both ends of the count and the agreement between the two ways of building a word.

@@ -12,10 +12,20 @@
 
 // A word of up to eight letters as one number, a letter per byte: every line is
 // classified, and comparing numbers is cheaper than comparing strings.
-constexpr uint64_t packWord(const char* word) {
-    uint64_t packed = 0;
+struct PackedWord {
+    uint64_t letters = 0;  // the last letter in the lowest byte
+    size_t length = 0;
+
+    constexpr void append(char letter) {
+        letters = letters << 8 | static_cast<unsigned char>(letter);
+        ++length;
+    }
+};
+
+constexpr PackedWord packWord(const char* word) {
+    PackedWord packed{};
     for (; *word; ++word)
-        packed = packed << 8 | static_cast<unsigned char>(*word);
+        packed.append(*word);
     return packed;
 }
 
@@ -42,22 +52,16 @@
     size_t first[LongestKeyword + 2];  // rows of length n: first[n] up to first[n + 1]
 };
 
-constexpr size_t wordLength(const char* word) {
-    size_t length = 0;
-    while (word[length])
-        ++length;
-    return length;
-}
-
 constexpr KeywordIndex makeKeywordIndex() {
     KeywordIndex index{};
     size_t row = 0;
     for (size_t length = 0; length <= LongestKeyword; ++length) {
         index.first[length] = row;
         for (const KeywordWord& keyword : KeywordTable) {
-            if (wordLength(keyword.word) != length)
+            const PackedWord word = packWord(keyword.word);
+            if (word.length != length)
                 continue;
-            index.packed[row] = packWord(keyword.word);
+            index.packed[row] = word.letters;
             index.code[row++] = keyword.code;
         }
     }
@@ -91,15 +95,14 @@
             p = skipBlanks(colon + 1, end);
     }
     // A longer run of letters than the longest keyword is no keyword.
-    uint64_t word = 0;
-    size_t length = 0;
+    PackedWord word{};
     for (; p < end && isLetter(*p); ++p) {
-        if (length++ == LongestKeyword)
+        if (word.length == LongestKeyword)
             return KeywordNone;
-        word = word << 8 | static_cast<unsigned char>(*p & ~0x20);
+        word.append(static_cast<char>(*p & ~0x20));
     }
-    for (size_t row = Keywords.first[length]; row < Keywords.first[length + 1]; ++row)
-        if (Keywords.packed[row] == word)
+    for (size_t row = Keywords.first[word.length]; row < Keywords.first[word.length + 1]; ++row)
+        if (Keywords.packed[row] == word.letters)
             return Keywords.code[row];
     return KeywordNone;
 }
